The RTF reader drops paragraph layout. A centred heading, an indented list item or a paragraph with extra spacing comes out flush left, with nothing to set it apart, so help topics and the version history lose the structure their authors gave them. Please make the reader honour paragraph alignment, left, right and first-line indents, space before and after, line spacing, and the reset to default layout. The layout must follow RTF's group rules and must not leak into the next paragraph. Extreme values must stay within sensible bounds. Documents without such words should read as they do today.

The reader already handles character formatting, but it has no notion of a paragraph's own layout. When it meets `\par`, it flushes the open run and calls `cursor_.insertBlock()` with no format. The chain in `applyWord` has no branch for words such as `\qc` or `\li`, so they fall off its end without effect. Every paragraph therefore keeps the document's default block format, whatever the RTF asks for.

This matters because the reader fills the help window, the update history and the log view. Help topics and version histories are the kind of text where a centred title or a hanging indent carries structure. If that structure is lost, a list looks like a series of unrelated lines.

Take the body `\pard\qc\sb240 News\par\pard\li720\fi-360 - fixed\par`. Today it gives a block "News", a block "- fixed" and an empty last block, all with default formats. With the new code, "News" is centred with a top margin of 16, "- fixed" has a left margin of 48 and a text indent of -24, and the empty last block keeps the default format.

Those numbers come from a unit conversion. RTF gives paragraph lengths in twips, 1440 to the inch, while a `QTextBlockFormat` takes logical pixels, which I count as 96 to the inch. That makes 15 twips per pixel, so 720 twips become 48 pixels. I use a constant rather than asking a screen for its resolution, because the reader is meant to work without a widget and the result should not depend on the machine that runs a test.

The layout belongs in `TGroupState`. A new group starts as a copy of its parent's state, and closing the group drops that copy, so alignment set inside braces ends with the braces, just as bold does. I keep the layout in a small struct of its own, `TParagraph`, so that `\pard` can reset it in a single assignment without touching font, size or weight.

The main design question is when the layout takes effect. Applying it as soon as `\qc` is read would be simple, but it would be wrong for `\qc` inside a group that closes before the paragraph ends. In RTF the paragraph mark carries the properties, so I take the layout that is current at `\par`. With `{\qc Title\par}` the title is centred. With `{\qc Title}\par` the mark lies outside the group, so the title stays left-aligned.

The last paragraph often has no mark at all. By the end of the input the braces have normally closed and the current state is the base one, so reading the layout from there would lose it. `append` therefore remembers the layout in force at the latest character, and `run` uses that for whatever paragraph is still open. `{\rtf1\qc Title}` thus gives a centred title. Once a paragraph ends, the remembered value goes back to the defaults, so an empty trailing block inherits nothing.

Leaking between blocks is a second trap. `insertBlock()` without an argument copies the format of the current block, which did no harm while every block had the same one. Once blocks differ, a centred heading would centre everything after it, even past a `\pard`. The new block therefore has to start from an explicit empty `QTextBlockFormat`, and it gets its own layout when it ends.

Documents that use none of these words should come out as before. For that reason `blockFormatOf` sets only the properties that differ from the default, and `endParagraph` leaves the block alone when the resulting format is empty. This also spares long plain texts such as run logs a needless format change per paragraph. Left alignment is never written as a property, so a paragraph with `\ql` alone looks the same as one with no alignment word.

The version history comes from a server, so the values need bounds. Left and right indents are clamped to between 0 and 5760 twips, which is four inches or 384 pixels, so `\li99999` gives 384 rather than pushing the text far out of view. Space before and after is limited to one inch. The first-line indent may be negative, but it is also held to the left indent when the format is built. `\li360\fi-720` thus yields a left margin of 24 and an indent of -24, and the first line starts at the edge of the text area instead of beyond it.

Line spacing needs two words. `\sl` gives a number, and `\slmult1` says that it counts 240ths of a line rather than twips. The two may arrive in either order, so I store both and interpret them only when the paragraph ends. `\sl276\slmult1` then becomes a proportional height of 115 percent, and `\sl240\slmult1` is ordinary single spacing and sets nothing. Without the multiplier, a positive value is a minimum height and a negative one an exact height. Non-zero values are held between 120 and 1440 in magnitude, so hostile input cannot collapse the lines onto each other, while 0 returns to automatic spacing.

I put the new words in their own function, `applyParagraphWord`, called from the final `else` of the existing chain. The chain is already long, and none of these words touches character state or the cursor. A word that function does not know is still ignored. A missing number arrives as 0, which is the right default for the lengths, for `\sl` and for `\slmult`. I do not include the layout in the comparison that splits runs, since it belongs to the block and would only break text into needless fragments.

One limitation comes from Qt rather than from the reader. As far as I know, its layout uses the larger of one block's bottom margin and the next block's top margin, where RTF adds them. I store both values faithfully and do not try to compensate, because folding one into the other would make the block formats misleading. The interface comment also says that any other control word is ignored, so its list of known words should be brought up to date separately.

Tests should read small documents and check block formats directly: each alignment, the example above with its exact margins, and a `\pard` that returns to the defaults. They should also cover a heading followed by a plain paragraph, a layout set inside a group that closes before `\par`, and a final paragraph without a mark. For the bounds, `\li99999`, `\li360\fi-720` and `\sl-1` are worth fixing, the last giving an exact height of 8 pixels. A document without layout words should keep block formats with no properties set.

@@ -3,6 +3,7 @@
 #include "archive/name_charsets.h"
 
 #include <QColor>
+#include <QTextBlockFormat>
 #include <QTextCharFormat>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -22,6 +23,32 @@
 constexpr int kMaxHalfPoints = 2000;
 // \uc above this would swallow text rather than a fallback.
 constexpr int kMaxFallback = 8;
+// Paragraph lengths come in twips, 1440 to the inch; block formats take
+// logical pixels, 96 to the inch.
+constexpr qreal kTwipsPerPixel = 15.0;
+// Left, right and first-line indents: four inches.
+constexpr int kMaxIndent = 4 * 1440;
+// Space before or after a paragraph: one inch.
+constexpr int kMaxSpacing = 1440;
+// \sl counts twips, or 240ths of a line with \slmult1. The bounds are 6 and
+// 72 points, or half a line and six lines.
+constexpr int kSingleLine = 240;
+constexpr int kMinLineSpacing = 120;
+constexpr int kMaxLineSpacing = 1440;
+
+// The layout of one paragraph, lengths in twips; \pard goes back to these
+// defaults.
+struct TParagraph {
+    Qt::AlignmentFlag align = Qt::AlignLeft;
+    int left = 0, right = 0;
+    // Relative to left; negative for a hanging first line.
+    int firstLine = 0;
+    int before = 0, after = 0;
+    // 0 is automatic. Without lineMultiple a positive value is the least
+    // height of a line and a negative one its exact height.
+    int lineSpacing = 0;
+    bool lineMultiple = false;
+};
 
 enum TDestination { dText, dFontTable, dColorTable, dSkip };
 
@@ -33,6 +60,7 @@
     int halfPoints = 24;
     bool bold = false, italic = false, underline = false;
     int fallback = 1;
+    TParagraph paragraph;
 };
 
 const QString& ansiTable() {
@@ -70,7 +98,9 @@
                 text(quint8(c));
             }
         }
-        flush();
+        // The last paragraph may have no \par, and its groups are closed by
+        // now: the layout at its last character counts.
+        endParagraph(lastParagraph_);
         return !cut_;
     }
 
@@ -249,9 +279,10 @@
         } else if (w == "ulnone") {
             s.underline = false;
         } else if (w == "par") {
-            // The open run is written first so it ends up in the paragraph that \par closes.
-            flush();
-            cursor_.insertBlock();
+            // The paragraph takes the layout in force at its \par.
+            endParagraph(s.paragraph);
+            // Without a format of its own the new block would copy the one just ended.
+            cursor_.insertBlock(QTextBlockFormat());
         } else if (w == "line") {
             append(QChar::LineSeparator);
         } else if (w == "tab") {
@@ -270,6 +301,41 @@
                 append(QChar(c));
             // The fallback count is set even when the character itself was dropped.
             pendingFallback_ = s.fallback;
+        } else {
+            applyParagraphWord(w, n);
+        }
+    }
+
+    // The words that lay out a paragraph; any other is ignored. A missing
+    // number comes as 0, the default of all that take one.
+    void applyParagraphWord(const QByteArray& w, int n) {
+        TParagraph& p = state().paragraph;
+        if (w == "pard") {
+            p = TParagraph{};
+        } else if (w == "ql") {
+            p.align = Qt::AlignLeft;
+        } else if (w == "qc") {
+            p.align = Qt::AlignHCenter;
+        } else if (w == "qr") {
+            p.align = Qt::AlignRight;
+        } else if (w == "qj") {
+            p.align = Qt::AlignJustify;
+        } else if (w == "li") {
+            p.left = qBound(0, n, kMaxIndent);
+        } else if (w == "ri") {
+            p.right = qBound(0, n, kMaxIndent);
+        } else if (w == "fi") {
+            p.firstLine = qBound(-kMaxIndent, n, kMaxIndent);
+        } else if (w == "sb") {
+            p.before = qBound(0, n, kMaxSpacing);
+        } else if (w == "sa") {
+            p.after = qBound(0, n, kMaxSpacing);
+        } else if (w == "sl") {
+            // The sign has a meaning of its own, so only the size is bounded.
+            const int size = qBound(kMinLineSpacing, qAbs(n), kMaxLineSpacing);
+            p.lineSpacing = n == 0 ? 0 : (n < 0 ? -size : size);
+        } else if (w == "slmult") {
+            p.lineMultiple = n != 0;
         }
     }
 
@@ -327,9 +393,42 @@
         return f;
     }
 
+    // Only what differs from the default is set, so a paragraph without
+    // layout words gives an empty format.
+    static QTextBlockFormat blockFormatOf(const TParagraph& p) {
+        QTextBlockFormat f;
+        if (p.align != Qt::AlignLeft) f.setAlignment(p.align);
+        if (p.left != 0) f.setLeftMargin(p.left / kTwipsPerPixel);
+        if (p.right != 0) f.setRightMargin(p.right / kTwipsPerPixel);
+        // A hanging first line starts no further left than the text area.
+        const int firstLine = qMax(p.firstLine, -p.left);
+        if (firstLine != 0) f.setTextIndent(firstLine / kTwipsPerPixel);
+        if (p.before != 0) f.setTopMargin(p.before / kTwipsPerPixel);
+        if (p.after != 0) f.setBottomMargin(p.after / kTwipsPerPixel);
+        const int size = qAbs(p.lineSpacing);
+        if (size == 0) return f;
+        if (p.lineMultiple) {
+            if (size != kSingleLine)
+                f.setLineHeight(size * 100.0 / kSingleLine, QTextBlockFormat::ProportionalHeight);
+        } else {
+            f.setLineHeight(size / kTwipsPerPixel, p.lineSpacing > 0 ? QTextBlockFormat::MinimumHeight
+                                                                     : QTextBlockFormat::FixedHeight);
+        }
+        return f;
+    }
+
+    // Writes the open run into the current block and lays that block out.
+    void endParagraph(const TParagraph& p) {
+        flush();
+        const QTextBlockFormat f = blockFormatOf(p);
+        if (!f.isEmpty()) cursor_.setBlockFormat(f);
+        lastParagraph_ = TParagraph{};
+    }
+
     void append(QChar c) {
         const TGroupState& s = state();
         if (s.dest != dText) return;
+        lastParagraph_ = s.paragraph;
         // A new run starts at the first character or when any format field differs; equal
         // neighbours merge into one insertText.
         if (!runOpen_ || !sameRun(s)) {
@@ -369,6 +468,9 @@
     QString run_;
     TGroupState runState_;
     bool runOpen_ = false;
+    // The layout at the latest character of the open paragraph; the
+    // defaults while it has none.
+    TParagraph lastParagraph_;
 };
 
 }  // namespace
